Copying one ds queue onto another with `Assign` always throws away the destination's storage and allocates a new block, even when the old block is already large enough. A script that copies a queue onto the same destination again and again pays for a free and an allocation on every copy. Let `Assign` reuse the destination's storage when its size suits the copy, and let a destination that follows a growing source reallocate only occasionally. A small copy must not keep a very long queue's memory alive. Indices, capacity and slot contents after a copy must stay exactly as they are today.

`Assign` returns at once when the source is the queue itself, and clears when it is null. In every other case it calls `DsSlots_Free` on the whole storage and then `DsSlots_Resize` from 0 to `other->m_capacity`. The size of the old block is never considered, so two queues of identical capacity still cost a free and an allocation per copy. The copy loop that follows is unavoidable, because a copy includes the slots outside the live range. The allocation is what can be saved.

The cheapest idea would be to skip the free when `m_allocated` is large enough and store straight over the old values. I don't want that. The present order guarantees two things: every old value is released before the first new one is stored, and every slot starts as the real 0. An array can be shared between the two queues and records which value owns it. If the destination still held that array in slot 5 while slot 0 received a copy, ownership could probably settle differently from today. So I release all the old slots first, in both the reuse and the reallocation case.

Releasing has to leave the real 0, not undefined. `Enqueue` raises `m_capacity` to `m_tail` plus 16 and relies on `DsSlots_Reserve`, which leaves slots that already exist untouched. After a reused copy, slots between the copied capacity and `m_allocated` can therefore enter the capacity later without being written. The saved text holds every slot of the capacity, so a wrong value there would show up in saved data. `DsValue_ReleaseToZero` gives exactly the value that new storage has, whereas `DsValue_Release`, which `Clear` uses, would leave undefined.

For the same reason the zeroing must cover all `m_allocated` slots and not just the part past the copy. The first part needs it for the release order, the rest for later growth. The cost is linear in the storage size, but `DsSlots_Free` already releases that many slots today, so no new kind of work appears.

Reuse needs an upper limit as well. At present, copying a 16-slot queue over one with 4096 allocated slots gives the large block back. Unlimited reuse would hold on to it for as long as the queue lives. I accept storage up to four times the wanted slot count, and storage of up to 64 slots regardless, since 64 values of 16 bytes are only 1 KiB. Above that limit the old block is freed and the new one has exactly the wanted size, as it does now.

When the block is too small, an exact allocation would defeat the purpose for a destination that keeps following a growing source, because `Enqueue` raises the capacity by 16 at a time. I therefore allocate the larger of the wanted size and twice the old size. The doubled figure is capped at `kDsMaxSlots`, since asking `DsSlots_Resize` for more ends the process, and headroom alone must never cause that. Doubling stays below twice the wanted count here, so the next copy of the same size does not find the block oversized.

Take a destination with 64 allocated slots and a source with capacity 48. Today the 64 slots are freed, 48 are allocated and `m_allocated` becomes 48. With the new rule 64 is at least 48 and not above 192, so the block stays, its 64 slots become the real 0 and 48 values are stored. `m_capacity` is 48 either way. If `m_tail` is 48, the next `Enqueue` wants 64 slots: today the storage has to grow, afterwards it is already there, and slots 49 to 63 read as the real 0 in both cases.

Now let that source grow to capacity 80, then 96, 112 and 128, with a copy after each step. Today this allocates four times. With the new rule the first copy finds 64 slots too few and allocates the larger of 80 and 128, and the other three fit into the 128. In the opposite direction, 4096 allocated slots and a wanted count of 16 give a limit of 64, so the block is freed and 16 slots are allocated, just as now.

I considered calling `DsSlots_Reserve` for the growing case, since it doubles already. It keeps the existing values while growing, though, which here means carrying over slots that have just been zeroed. Freeing first and then resizing from 0 avoids that and uses the same two calls, in the same order, that `Assign` makes today. An empty source needs no special case: a small block is kept and zeroed, while a large one is freed and resized to 0 slots.

`m_allocated` can now exceed `m_capacity` after a copy and not only after a clear or an `Enqueue` that grows the storage, so the comments that describe the storage have to say so. `Clear` releases only the first `m_capacity` slots. That stays correct because anything past the capacity is either undefined from an earlier clear or the real 0, and holds no string or array. I will write that down beside the loop, since it is now something `Assign` must uphold. A null source still goes through `Clear` and keeps its behaviour.

Tests should compare a copy onto a used queue with the same copy onto a fresh one: equal head, tail and capacity, and equal text. The comparison should be repeated after enqueueing past the copied capacity, with strings in the destination beforehand, because that is where a slot left unzeroed would appear. Useful sizes are a block that fits, one that is too small, one far too large, and an empty source. An array shared by both queues is worth a case too, to pin down the release order.

@@ -1,19 +1,60 @@
 // The ds queue.
 #include "data/ds_queue.h"
+
+#include <algorithm>
 
 #include "data/ds_value.h"
 #include "platform/stream.h"
 
+namespace {
+
+// Storage of up to this many slots (1 KiB) is kept whenever a copy fits into it.
+constexpr int64_t kSmallStorage = 64;
+// Larger storage is kept while it is at most this many times the slots a copy needs.
+constexpr int64_t kMaxSlack = 4;
+
+// Whether storage of `allocated` slots suits a copy of `wanted` slots: large enough, and not so large
+// that a small copy would hold on to the memory of a long queue.
+bool Storage_Suits(int64_t allocated, int64_t wanted) {
+    return allocated >= wanted && allocated <= std::max(kSmallStorage, wanted * kMaxSlack);
+}
+
+// The size of the storage that replaces an unsuitable one. Too large: exactly what is wanted. Too
+// small: at least doubled, so a queue that is copied again and again from a growing one reallocates
+// rarely. The headroom alone never passes the limit of DsSlots_Resize.
+int64_t Storage_NewSize(int64_t allocated, int64_t wanted) {
+    if (allocated > wanted) return wanted;
+    return std::max(wanted, std::min(allocated * 2, kDsMaxSlots));
+}
+
+// Releases every old value and leaves storage of at least `wanted` slots, all of them the real 0,
+// whether the old storage is kept or replaced.
+void Storage_Prepare(RValue*& slots, int32_t& allocated, int64_t wanted) {
+    if (Storage_Suits(allocated, wanted)) {
+        for (int32_t i = 0; i < allocated; i++) DsValue_ReleaseToZero(&slots[i]);
+        return;
+    }
+    const int64_t count = Storage_NewSize(allocated, wanted);
+    DsSlots_Free(slots, allocated);
+    DsSlots_Resize(slots, 0, count);
+    allocated = static_cast<int32_t>(count);
+}
+
+}  // namespace
+
 // Holds the waiting values in slots m_head to m_tail - 1 of one array: Enqueue writes at the tail
 // and Dequeue only advances the head. Dead slots at the front keep their old values until Dequeue
 // compacts the array or a later store overwrites them. m_allocated counts the real storage and
-// m_capacity the part in use, which a clear sets to 0 without freeing anything.
+// m_capacity the part in use, which a clear sets to 0 without freeing anything. Assign keeps storage
+// of a suitable size, so the storage can exceed the capacity after a copy too. Slots past the
+// capacity are undefined (left by a clear) or the real 0.
 CDS_Queue::~CDS_Queue() { DsSlots_Free(m_slots, m_allocated); }
 
 void CDS_Queue::Enqueue(const RValue* value) {
     if (m_tail >= m_capacity) {
         const int64_t wanted = int64_t(m_tail) + 16;
-        // Slots a clear left behind stay as they are; only storage beyond them is new (the real 0).
+        // Slots a clear left behind stay as they are; those an Assign left past its copy and those of
+        // new storage are the real 0.
         DsSlots_Reserve(m_slots, m_allocated, wanted);
         m_capacity = static_cast<int32_t>(wanted);
     }
@@ -42,6 +83,7 @@
 RValue* CDS_Queue::Tail() { return m_head == m_tail ? nullptr : &m_slots[m_tail - 1]; }
 
 void CDS_Queue::Clear() {
+    // Slots past the capacity hold no string or array, so there is nothing to release in them.
     for (int32_t i = 0; i < m_capacity; i++) DsValue_Release(&m_slots[i]);
     m_head = 0;
     m_tail = 0;
@@ -54,11 +96,9 @@
         Clear();
         return;
     }
-    DsSlots_Free(m_slots, m_allocated);
-    // The old storage is already freed, so no slot is carried over and the new ones start zeroed,
-    // ready for DsValue_Store.
-    DsSlots_Resize(m_slots, 0, other->m_capacity);
-    m_allocated = other->m_capacity;
+    // Every old value is released before the first copy is stored, and all slots start as the real 0:
+    // the copied ones ready for DsValue_Store, the ones past them as a later Enqueue expects them.
+    Storage_Prepare(m_slots, m_allocated, other->m_capacity);
     m_capacity = other->m_capacity;
     m_head = other->m_head;
     m_tail = other->m_tail;
